When the viewer pager is asked to slide to a page several places away, the row runs through the pages in between. It makes those pages on the way and soon drops most of them, so their pictures start loading for nothing. Such a slide should go straight from what is in view to the requested page, which is made at the start. A drag should not stop this slide, but should take hold after landing. Asking again for the same page should let the slide run on. If another page is requested midway, the arriving page should keep its place. Slides to a neighbouring page should look as they do now.

The pager describes its row by one number, `position_`, and `layoutPages()` shows every page between `floor(position_)` and `ceil(position_)`. That suits a drag or a slide to the next page. An animated `goTo()` passes its index to `animateTo()`, which animates `position_` from its present value to the target. A request for a distant page therefore sweeps `position_` over the whole distance.

The cost comes from `ensure()`, which `layoutPages()` calls for each index in view. Take ten pages, a width of 800 and a slide from page 0 to page 9. Halfway through, `position_` is 4.5, so pages 4 and 5 are made and placed at x = -400 and x = 400. Because `current_` is already 9, any page more than two away from it is dropped with `deleteLater()` as soon as it leaves the view. Pages 1 to 6 can thus be built and thrown away within one slide.

This is not a rare path. The media viewer calls `goTo(index, animate, kPageMs)` with an arbitrary index, and a tap on a distant thumbnail probably ends up there. An image page starts a load when it is made or shown, so the waste is probably network and decoding work as well as widgets, and the user sees only a blur.

The simplest remedy would be to drop the animation for distant targets and take the branch that sets `position_ = index`. That loses the sense of direction and ignores the `animate` argument. Another would be to keep the sweep and hide the intermediate pages, but then the view is empty for most of the slide. I prefer to close the gap, so that the requested page stands directly beside the pages in view and the row travels only that far.

The class declaration should stay as it is, so I need the state of such a slide without a new member. The running animation already holds it: its start value says what was in view, and its end value is the target. A file-local helper, `runningLeap()`, can derive everything from `anim_` and `position_`. It returns nothing when the animation is not running or when no page lies between, and in those cases the layout works from `position_` as before.

The helper works in slots. The edge is the last page in view in the direction of travel: `ceil` of the start value going forward, `floor` going back. The target takes the slot just past the edge, and the fraction of the slide done is mapped onto the way from the start value to that slot. For 0 to 9 the slot is 1. At the halfway point the row is at 0.5, with page 0 at x = -400 and page 9 at x = 400.

A start between two pages has to work too, because a slide can be interrupted. Starting at 0.4 with target 5, pages 0 and 1 are both in view, the edge is 1 and the slot is 2. The first frame keeps page 0 at x = -320 and page 1 at x = 480, exactly where they were. Halfway, `position_` is 2.7 and the row is at 1.2, so page 1 is at x = -160 and page 5 at x = 640. Pages 2, 3 and 4 are not made.

In `layoutPages()` the indices on screen are no longer always a contiguous range, so the test `i >= first && i <= last` cannot decide what to hide. I collect the page indices actually placed and check against that list. The rule that drops pages more than two away from `current_` stays, so page 0 remains while it is visible and goes once it has left.

Setting up the animation needs care. `QVariantAnimation` recomputes its current value when its duration or key values change, and it can emit `valueChanged` even while stopped. The present handler accepts such a value, which could move `position_` to some place in the middle and build the very pages I want to avoid. The handler should ignore values unless the animation is running. Those stray values can also have made the target early in some cases, so `goTo()` now makes it explicitly, which also gives its picture the whole slide to load.

The landing deserves an exact value. Interpolating from a fractional start may finish a rounding error away from the whole page, which would leave the old page counted as in view just outside the edge. A handler on `finished` sets `position_` to the end value and lays out once more. By then the animation is stopped, so the normal layout applies and the target fills the view.

Drags are the hardest interaction. Today `pagerDragBegin()` stops the animation wherever it is, but halfway through a leap the two visible pages are not neighbours and the row has no honest position for both. Closing up around the target would remove the old page, and that may be the very page receiving the mouse events, so the drag might never end. I therefore let the leap finish: begin, move and end leave it alone. A drag that is still going after the landing takes hold with its next move, which sets `dragging_` so that the neighbours are prepared.

A second `goTo()` during a leap has two cases. For the same target I return early, because restarting would only swap the outgoing page and prolong the slide. For another target, `animateTo()` first converts the leap into a true row position measured from the arriving page. With page 9 arriving at x = 400, that position is 8.5, so page 9 stays at 400 while page 8 replaces page 0 on the left. The outgoing page does change there, which I accept because the arriving page is the one being watched.

One consequence is that the neighbours of a distant target no longer exist as leftovers of the sweep. After landing on page 9, page 8 is made when a drag starts moving or when it is requested. That matches the rule that pages are made when they come into view, with the drag's extra page on either side and the page an animated `goTo()` asks for as the only head starts.

A test should count factory calls for a slide from 0 to 9 and expect pages 0 and 9 and none between, with page 9 present as soon as `goTo()` returns. It should cover the backward direction and a start between two pages. It should also drag during a leap and find that `current()` stays at the target and that the page lands at x = 0. A slide to the next page should still pass through the same geometry, since the helper reports no leap for it.

@@ -2,16 +2,49 @@
  * Slides a row of pages by one fractional index, position_: 1.25 means a quarter of the way from
  * page 1 to page 2. Drags and the animation both change it, and layoutPages() turns it into
  * geometry, making pages on demand and dropping distant ones. current_ is the page reported to
- * listeners and may run ahead of position_ during a slide.
+ * listeners and may run ahead of position_ during a slide. A slide that would pass over other pages
+ * is a leap: it leaves them out, and position_ then only tells how far the slide has got.
  */
 #include "render/viewer_pager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ui/curves.h"
 #include "ui/navigator.h"
 
 namespace zelvora::render {
+
+namespace {
+
+// A slide to a page that is not next to those in view. The pages between are left out: the target
+// stands in the slot right beside the pages in view, and the row moves only as far as that slot.
+struct Leap {
+    int target;  // the page brought in
+    int slot;    // the index it stands at meanwhile
+    double row;  // where the row is now, counted in slots
+
+    [[nodiscard]] int pageAt(int index) const { return index == slot ? target : index; }
+    // The position in the full row that has the target at the same place on screen.
+    [[nodiscard]] double rowPosition() const { return target + (row - slot); }
+};
+
+// The leap that `anim` is running, with `position` as its latest value; none for other slides.
+std::optional<Leap> runningLeap(const QVariantAnimation& anim, double position) {
+    if (anim.state() != QAbstractAnimation::Running) return std::nullopt;
+    const double from = anim.startValue().toDouble();
+    const double to = anim.endValue().toDouble();
+    const int target = qRound(to);
+    const int step = to > from ? 1 : -1;
+    // The last page in view on the side the slide goes to.
+    const int edge = int(step > 0 ? std::ceil(from) : std::floor(from));
+    if ((target - edge) * step <= 1) return std::nullopt;
+    const int slot = edge + step;
+    const double done = std::clamp((position - from) / (to - from), 0.0, 1.0);
+    return Leap{target, slot, std::lerp(from, double(slot), done)};
+}
+
+}  // namespace
 
 ViewerPager::ViewerPager(int count, int initial, Factory make, QWidget* parent)
     : QWidget(parent),
@@ -21,7 +54,14 @@
       position_(current_) {
     anim_.setEasingCurve(ui::easeInOut());
     connect(&anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        // Setting up a stopped animation can report values too; the row is not there.
+        if (anim_.state() != QAbstractAnimation::Running) return;
         position_ = v.toDouble();
+        layoutPages();
+    });
+    // The last value may miss the page by a rounding error; the row ends exactly on it.
+    connect(&anim_, &QVariantAnimation::finished, this, [this] {
+        position_ = anim_.endValue().toDouble();
         layoutPages();
     });
 }
@@ -42,19 +82,25 @@
 void ViewerPager::layoutPages() {
     if (count_ == 0) return;
     const int w = std::max(1, width());
+    const std::optional<Leap> leap = runningLeap(anim_, position_);
+    const double row = leap ? leap->row : position_;
     // A drag also lays out one more page on either side, ready before it slides in.
-    const int first = std::max(0, int(std::floor(position_)) - (dragging_ ? 1 : 0));
-    const int last = std::min(count_ - 1, int(std::ceil(position_)) + (dragging_ ? 1 : 0));
-    for (int i = first; i <= last; ++i) {
+    const int extra = dragging_ && !leap ? 1 : 0;
+    const int first = std::max(0, int(std::floor(row)) - extra);
+    const int last = std::min(count_ - 1, int(std::ceil(row)) + extra);
+    QList<int> shown;
+    for (int slot = first; slot <= last; ++slot) {
+        const int i = leap ? leap->pageAt(slot) : slot;
         QWidget* page = ensure(i);
         // At position 1.25 and width 800, page 1 sits at x = -200 and page 2 at 600.
-        page->setGeometry(qRound((i - position_) * w), 0, w, height());
+        page->setGeometry(qRound((slot - row) * w), 0, w, height());
         page->show();
+        shown.append(i);
     }
     // Pages out of view hide; those far from the current one go.
     const QList<int> made = pages_.keys();
     for (int i : made) {
-        if (i >= first && i <= last) continue;
+        if (shown.contains(i)) continue;
         QWidget* page = pages_.value(i);
         if (std::abs(i - current_) > 2) {
             pages_.remove(i);
@@ -76,6 +122,11 @@
     if (index < 0 || index >= count_) return;
     change(index);
     if (animate && isVisible() && Navigator::animationsEnabled()) {
+        // A leap already bringing this page in runs on.
+        const std::optional<Leap> leap = runningLeap(anim_, position_);
+        if (leap && leap->target == index) return;
+        // Made before it comes into view, so it can load during the slide.
+        ensure(index);
         animateTo(index, durationMs);
     } else {
         anim_.stop();
@@ -85,6 +136,9 @@
 }
 
 void ViewerPager::animateTo(double target, int durationMs) {
+    // A leap cut short closes up around the page it was bringing in: that page keeps its place,
+    // and its real neighbour replaces the page being left.
+    if (const auto leap = runningLeap(anim_, position_)) position_ = leap->rowPosition();
     anim_.stop();
     anim_.setDuration(durationMs);
     // Starts from wherever the pages are now, so an interrupted slide goes on without a jump.
@@ -94,11 +148,17 @@
 }
 
 void ViewerPager::pagerDragBegin() {
+    // A leap runs to its end: the two pages in view are no neighbours, and closing up the row
+    // could remove the very page being dragged.
+    if (runningLeap(anim_, position_)) return;
     anim_.stop();
     dragging_ = true;
 }
 
 void ViewerPager::pagerDragMove(double dx) {
+    if (runningLeap(anim_, position_)) return;
+    // A drag begun during a leap takes hold only now.
+    dragging_ = true;
     // Past the first or last page the drag meets resistance.
     double step = -dx / std::max(1, width());
     if (position_ + step < 0 || position_ + step > count_ - 1) step /= 3;
@@ -108,6 +168,8 @@
 
 void ViewerPager::pagerDragEnd(double velocity) {
     dragging_ = false;
+    // Let go during a leap, the drag changes nothing.
+    if (runningLeap(anim_, position_)) return;
     int target = int(std::lround(position_));
     // A quick flick goes one page on, however short it was.
     if (std::abs(velocity) > 0.4)
